Removing an on-curve point between two curve segments relies on a curve fit to reshape the neighbouring handles. When that fit finds no single replacement curve, the neighbours keep the handles of the two shorter segments, so the joined curve falls well short of the old outline. Both point removal and the TrueType clean-up pass can be affected. In that case, please lengthen the neighbours' handles in proportion to the removed point's own two handles, as long as neither of those is negligible beside the other. Successful fits must give the same result as today.

PathRemovePointJoin hands the two segments around a removed point to JoinByFitting and writes c1 and c2 into prev.out and next.in only when that call answers true. The branch has no else, so a failed fit leaves prev.out and next.in exactly as they were. Those handles belong to segments that each covered only part of the new span, so they are too short for the joined one. The point still goes, and the outline sags where it used to be.

The effect reaches the clean-up pass too. SegmentSimplifyVisitor rebuilds the outer controls of the presumed original cubic, checks with PolyPointAt that this curve passes within tol of the point, and then calls PathRemovePointJoin, which works out the final controls by itself. If the fit declines there, the visitor has approved one curve and the outline receives a different one, with the short handles. Glyph conversion runs PathPrepareForTrueType over all points, so this can end up in a converted glyph.

The remedy is already in the visitor. A cubic split at t leaves its outer handles shortened by t and 1 - t, and the two handles at the split stand in that same ratio. Dividing by those factors restores the full-length handles. I want PathRemovePointJoin to use that arithmetic when JoinByFitting answers false, so I move it into a helper, UnsplitControls, which both routines call. It takes the segments, d1 and length, and keeps the formulas and the two positive-length conditions as they stand, so the visitor's tolerance test sees the same numbers as before.

I considered having the visitor write its own c1 and c2 directly and skip the join. That would cover only the clean-up pass and would also discard successful fits, changing results that are fine today. Keeping the fit first and trying the reconstruction second covers both users, and nothing changes where the fit succeeds. It also means the existing code that pulls the controls of a straight result back onto its end points applies to the reconstructed controls without being repeated.

Take a symmetric arch: prev.on at (0, 0) with its out control at (0, 55), the removed point at (100, 100) with handles at (45, 100) and (155, 100), and next.on at (200, 0) with its in control at (200, 55). If the fit declines, the present code leaves (0, 55) and (200, 55), and the joined curve peaks at only 41.25, which is three quarters of 55. With the reconstruction both handles at the point are 55 long, so each outer handle doubles. The controls become (0, 110) and (200, 110), and the peak is 82.5, much nearer the old height of 100.

The exact case is a true split. The cubic (0, 0), (64, 0), (128, 64), (128, 128) cut at 0.25 gives prev.out (16, 0), a point at (47, 11) with handles (32, 4) and (92, 32), and next.in (128, 80). After a failed fit, the present code keeps (16, 0) and (128, 80). The new path stretches the first handle 4 times and the second by 4/3, which gives back (64, 0) and (128, 64), apart from fixed-point rounding.

The visitor measures length straight from cur.in to cur.out, which suits a point it has already found flat. A removal by the user can hit a real corner, where that distance is smaller than the sum of the two handles and could even be shorter than d1. For the fallback I therefore add the two handle lengths. On a smooth point both measures agree up to rounding, and on a corner the sum keeps both factors at one or more, so no handle is shortened.

Very uneven handles need a limit. If one handle at the point is tiny or retracted, the ratio says little about a split and the factor would become huge. I reuse kExtremeLowestParam and kExtremeHighestParam, so the reconstruction is used only for t from 2048/65536 to 0xF800/65536, which keeps the factor at 32 or below. Outside that range the controls stay as they are today. The lengths are summed with WrapAdd, and a sum that is zero or has wrapped negative is refused. A factor near 32 on a handle over about a thousand units could still leave the 16.16 range, but I accept that because it takes an extremely lopsided point and a failed fit together.

Some comments have to follow. The one on the parameter bounds mentions only new points, so it gains their second use. The remark before the visitor's call to PathRemovePointJoin should say that the join may now undo the split itself. The explanation of the ratio moves along with the arithmetic.

A test should remove a point between two curves that the engine does not reduce to one, and compare prev.out and next.in with the stretched values, allowing for rounding. Which shapes the engine declines still has to be checked. A second test should use a point with one retracted handle and expect the outer handles untouched after a failed fit. Pairs that do fit should keep their present results.

@@ -29,7 +29,8 @@
 namespace {
 
 // With 0x10000 as one, the bounds admit t from 2048 / 65536 = 0.03125 up to 0.96875, which keeps
-// new points away from both ends of a segment.
+// new points away from both ends of a segment. The same bounds decide whether a removed point can
+// pass for the place where one cubic was split in two.
 constexpr Fixed kExtremeLowestParam = 2047;
 constexpr Fixed kExtremeHighestParam = 0xF800;
 constexpr Fixed kOvershoot = 0x13000;  // 1.1875
@@ -159,6 +160,42 @@
       [&] { BezPathFree(engine); });
   BezPathFree(engine);
   return found;
+}
+
+// The outer controls of the cubic that a and b are taken to be the two parts of. d1 is the length
+// of the handle that enters their joint, and length that of both handles there together.
+// Splitting a cubic at t leaves the two controls at the split in the ratio t to 1 - t and
+// shortens the outer ones by the same factors. This undoes such a split: with d1 30 and length
+// 120, t is 0.25, so the first outer control is stretched 4 times and the second 120 / 90 times.
+void UnsplitControls(const BezierSegment& a, const BezierSegment& b, Fixed d1, Fixed length,
+                     FixedPoint& c1, FixedPoint& c2) {
+  c1 = a.c1;
+  c2 = b.c2;
+  if (d1 > 0) {
+    const Fixed k = FixedDivide(length, d1);
+    c1 = PointAdd(a.p0, {FixedMultiply(WrapSub(a.c1.x, a.p0.x), k),
+                         FixedMultiply(WrapSub(a.c1.y, a.p0.y), k)});
+  }
+  if (length - d1 > 0) {
+    const Fixed k = FixedDivide(length, length - d1);
+    c2 = PointSub(b.p3, {FixedMultiply(WrapSub(b.p3.x, b.c2.x), k),
+                         FixedMultiply(WrapSub(b.p3.y, b.c2.y), k)});
+  }
+}
+
+// The controls for two joined segments that the curve engine could not fit with one cubic. The
+// handle lengths are added up rather than measured from end to end, so that a corner does not
+// shorten the outer controls. False when one handle at the joint is negligible beside the other,
+// since the ratio would then stretch a control without measure.
+bool JoinByUnsplitting(const BezierSegment& a, const BezierSegment& b, FixedPoint& c1,
+                       FixedPoint& c2) {
+  const Fixed d1 = PointDistance(a.c2, a.p3);
+  const Fixed length = WrapAdd(d1, PointDistance(b.p0, b.c1));
+  if (length <= 0) return false;
+  const Fixed t = FixedDivide(d1, length);
+  if (t <= kExtremeLowestParam || t > kExtremeHighestParam) return false;
+  UnsplitControls(a, b, d1, length, c1, c2);
+  return true;
 }
 
 // This only gathers the empty elements. PathPrepareForTrueType deletes them after the walk, so the
@@ -227,7 +264,8 @@
                                         FixedMultiply(WrapSub(cur.on.y, next.on.y), kOvershoot)}));
     } else {
       FixedPoint c1, c2;
-      if (JoinByFitting(a, b, c1, c2)) {
+      // Without a fit the old controls would be too short for the joined segment.
+      if (JoinByFitting(a, b, c1, c2) || JoinByUnsplitting(a, b, c1, c2)) {
         SetXY(prev.out, c1);
         SetXY(next.in, c2);
         // A straight result gets its controls drawn back onto the end points, the form that
@@ -290,20 +328,10 @@
   const Fixed d1 = FixedLength(WrapSub(p.x, cur.in.x), WrapSub(p.y, cur.in.y));
   const Fixed length = FixedLength(WrapSub(cur.out.x, cur.in.x), WrapSub(cur.out.y, cur.in.y));
   if (length <= 0) return false;
-  // Splitting a cubic at t leaves the two controls at the split in the ratio t to 1 - t and
-  // shortens the outer ones by the same factors. This undoes such a split: with d1 30 and length
-  // 120, t is 0.25, so the first outer control is stretched 4 times and the second 120 / 90 times.
-  FixedPoint c1 = PointXY(prev.out), c2 = PointXY(next.in);
-  if (d1 > 0) {
-    const Fixed k = FixedDivide(length, d1);
-    c1 = PointAdd(PointXY(prev.on), {FixedMultiply(WrapSub(prev.out.x, prev.on.x), k),
-                                     FixedMultiply(WrapSub(prev.out.y, prev.on.y), k)});
-  }
-  if (length - d1 > 0) {
-    const Fixed k = FixedDivide(length, length - d1);
-    c2 = PointSub(PointXY(next.on), {FixedMultiply(WrapSub(next.on.x, next.in.x), k),
-                                     FixedMultiply(WrapSub(next.on.y, next.in.y), k)});
-  }
+  const BezierSegment a{PointXY(prev.on), PointXY(prev.out), PointXY(cur.in), p};
+  const BezierSegment b{p, PointXY(cur.out), PointXY(next.in), PointXY(next.on)};
+  FixedPoint c1, c2;
+  UnsplitControls(a, b, d1, length, c1, c2);
   const Fixed t = FixedDivide(d1, length);
   BezierPoly poly;
   BezierToPoly({PointXY(prev.on), c1, c2, PointXY(next.on)}, poly);
@@ -314,7 +342,8 @@
   if (FixedLength(WrapSub(x.x, p.x), WrapSub(x.y, p.y)) > tol) return false;
   const uint16_t out_flags = prev.out.flags & ~kTripleControlKind;
   const uint16_t in_flags = next.in.flags & ~kTripleControlKind;
-  // c1 and c2 serve only the test above; the final controls come from the join. The join also
+  // c1 and c2 serve only the test above; the final controls come from the join, which fits them to
+  // the two segments or, when no fit is found, undoes the split itself. The join also
   // restarts write_back, which loses nothing, as it marks both neighbours and the current point is
   // deleted.
   PathRemovePointJoin(r, false);
